The attribute tests mostly check a read-back value by its bytes alone. After a write at an offset nothing looks at the type, although BNode promises that such a write sets the type of the whole value. A wrong type or a leftover trailer could therefore pass unnoticed, and that would corrupt typed metadata.

Read-back checks on written values should cover type, size and bytes together and say what differs. Please also cover offset writes that change the type, extend a foreign value, or make a raw value end like a trailer, and reads that reach the trailer.

The helper most of these tests lean on is ReadAll. Its comment says that it reads with the type the node reports and that a missing attribute gives an empty result. Both are handy for fetching bytes, but they make it a weak basis for a check. The comparison never learns which type the attribute has, and an empty result does not say whether the value is empty or absent.

TypeAndBytesSurvive already works around this. It calls GetAttrInfo, compares type and size by hand, and only then compares the bytes, with a comment explaining why the order matters. The other places that I change here compare bytes only. The gap matters most in WriteAtAnOffsetKeepsTheRest, because a write at an offset has to rebuild the stored value out of old and new parts.

BNode documents that write precisely. At an offset above zero the old value is kept around the written bytes, the space up to the offset is filled with zeros, and the type becomes the one passed in. In the present test every write to "text" passes B_STRING_TYPE, so an implementation that kept the old type would behave exactly like a correct one. Checking the type there is necessary but not enough. Some case also has to change the type.

I want one assertion that covers the whole attribute, so I add HasAttr, which returns a ::testing::AssertionResult. It checks the status of GetAttrInfo, then the type, the size, the number of bytes read and finally the bytes. Each step has its own failure message. A plain bool would leave only "false" in the output, and a void helper full of EXPECT lines would report its own line numbers instead of the caller's.

HasAttr passes ReadAttr a buffer that is longer than the expected data by AttributeCodec::kTrailerSize. If the node ever returned trailer bytes as data, the returned count would exceed the expected length and the check would fail. A buffer cut to the reported size could not show that, because the read would simply stop at the end of the buffer. The extra room also means that an empty value is read into a real buffer, and the read must then return 0.

I keep ReadAll, because fetching bytes in order to write them back is still a legitimate use, and HasAttr hands no bytes out. Its comment now says that it is meant for attributes whose presence has already been checked. Turning ReadAll itself into a checking function would mix two jobs, since a caller that wants the bytes has no expected value to pass.

In TypeAndBytesSurvive the five manual steps become one HasAttr call with the case's type and value. Nothing is loosened by that: a missing attribute, a wrong type, a wrong size and wrong bytes each still fail. A failure there no longer stops the loop, so the remaining cases still run under their own SCOPED_TRACE.

The first new test covers the change of type. It writes "abcd" as B_INT32_TYPE and then "e" with its null at offset 4 as B_STRING_TYPE. The value must read as a six-byte string, and the raw xattr must hold those six bytes followed by CSTR and the marker, 14 bytes in all. Had the int32 trailer been treated as part of the old data, its remains would show up in the raw bytes. The present lines contain no write of this kind, so that mistake would go unseen.

The same test then writes "Z" at offset 1 with B_RAW_TYPE. The type becomes raw and the value becomes a, Z, c, d, e and a null. Since that does not end like a trailer, the xattr must hold exactly those six bytes. I compare the raw xattr as well as the node's answer, because a reader and a writer that share a mistake would agree with each other.

A foreign value is the next case, since it has no trailer to begin with. I plant "plain" with setxattr and append "+" at offset 5 as raw, which must leave "plain+" stored bare. Writing "!" with its null at the same offset as B_STRING_TYPE then gives "plain!" with a null, seven bytes of data, and now with a trailer. This shows that the first trailer is put on correctly when the old value never had one.

The subtlest case is a raw value that only comes to look typed through an offset write. "ab" is harmless, but adding LONG and the marker at offset 2 gives ten bytes that would read back as a two-byte int32 if they were stored bare. The decision to add a real trailer therefore has to rest on the whole merged value. The test expects type raw, all ten bytes, and 18 bytes in the xattr. Replacing the value with "ab" at offset 0 must then bring it back to two bare bytes.

Reads get a test of their own. BNode says that the type argument of ReadAttr is not checked, so "hello" stored as a string and read as B_INT32_TYPE into a 16-byte buffer must still return 5 and the same text. A read from offset 5 starts exactly where the trailer is stored and must return 0. The present offset test only starts a read well past the end of "ab", at offset 9, so the boundary itself is not covered there.

A few existing tests gain from HasAttr at little cost. The symbolic link test can now show that "kept" still has its type and bytes after the refused write, and not merely its name. The refused write at offset 70000 and the string write refused with B_BAD_TYPE are each followed by a check that the earlier value is still in place. For "via file" the value is read back through the fixture's node, which is not the object that wrote it.

I leave one question open on purpose. The header does not say outright what a write at an offset does when the attribute does not exist yet. It is probably treated as an empty old value, but a test should not settle that on a guess. Every new expectation rests on a documented promise of BNode or on storage behaviour that the tests around it already rely on, so the program itself needs no change.

@@ -48,8 +48,43 @@
   return names;
 }
 
+// Compares type, size and bytes with what is expected; the failure names the part that differs.
+// The buffer has room for a trailer after the data, so a read that returned trailer bytes as data
+// would come out too long.
+::testing::AssertionResult HasAttr(BNode* node, const char* name, type_code type,
+                                   const Bytes& expected) {
+  attr_info info;
+  status_t status = node->GetAttrInfo(name, &info);
+  if (status != B_OK) {
+    return ::testing::AssertionFailure()
+           << "GetAttrInfo of \"" << name << "\" returns " << status;
+  }
+  if (info.type != type) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has type " << info.type << ", not " << type;
+  }
+  if (info.size != static_cast<off_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has size " << info.size << ", not " << expected.size();
+  }
+  Bytes value(expected.size() + AttributeCodec::kTrailerSize);
+  ssize_t read = node->ReadAttr(name, type, 0, value.data(), value.size());
+  if (read != static_cast<ssize_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "ReadAttr of \"" << name << "\" returns " << read << ", not " << expected.size();
+  }
+  value.resize(expected.size());
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds " << ::testing::PrintToString(value) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads with the type the node reports, so it works for typed and foreign values alike. The
-// reported size leaves out the trailer. A missing attribute gives an empty result.
+// reported size leaves out the trailer. A missing attribute gives an empty result, so this is for
+// fetching bytes once the attribute is known to be there; HasAttr checks everything at once.
 Bytes ReadAll(BNode* node, const char* name) {
   attr_info info;
   if (node->GetAttrInfo(name, &info) != B_OK) return Bytes();
@@ -98,13 +133,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(node_.WriteAttr(c.name, c.type, 0, c.value.data(), c.value.size()),
               static_cast<ssize_t>(c.value.size()));
-    attr_info info;
-    // Asserted before ReadAll, whose empty result could not tell an empty attribute from a missing
-    // one.
-    ASSERT_EQ(node_.GetAttrInfo(c.name, &info), B_OK);
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.size, static_cast<off_t>(c.value.size()));
-    EXPECT_EQ(ReadAll(&node_, c.name), c.value);
+    EXPECT_TRUE(HasAttr(&node_, c.name, c.type, c.value));
   }
   // Raw values are stored byte for byte, unless they end like a trailer.
   EXPECT_EQ(RawXattr(path_, "user.raw"), cases[3].value);
@@ -180,7 +209,7 @@
   EXPECT_EQ(ListedNames(&node_), expected);
   // The name as listed must also work for reading: "linux:" is taken off and "user.linux:own" is
   // left.
-  EXPECT_EQ(ReadAll(&node_, "linux:user.linux:own"), Bytes{'v'});
+  EXPECT_TRUE(HasAttr(&node_, "linux:user.linux:own", B_RAW_TYPE, Bytes{'v'}));
 }
 
 TEST_F(NodeAttributes, SymbolicLinkListsAndTakesNothing) {
@@ -198,6 +227,7 @@
   EXPECT_EQ(linkNode.WriteAttr("new", B_STRING_TYPE, 0, "y", 2), B_UNSUPPORTED);
   // Shows that the refused write did not land on the link's target either.
   EXPECT_EQ(ListedNames(&node_), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(HasAttr(&node_, "kept", B_STRING_TYPE, Bytes{'x', 0}));
 }
 
 TEST_F(NodeAttributes, OpenFilesAndDirectoriesCarryAttributes) {
@@ -209,9 +239,9 @@
   EXPECT_EQ(ListedNames(&node_), std::vector<std::string>{"via file"});
   EXPECT_EQ(ListedNames(&dir), std::vector<std::string>{"via dir"});
   BNode dirNode(dir_.Path().c_str());
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(ReadAll(&dirNode, "via dir"), (Bytes{'d', 0}));
+  // Both values are read back through a node other than the one that wrote them.
+  EXPECT_TRUE(HasAttr(&node_, "via file", B_INT32_TYPE, Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(HasAttr(&dirNode, "via dir", B_STRING_TYPE, Bytes{'d', 0}));
 }
 
 TEST_F(NodeAttributes, RemoveAttr) {
@@ -253,13 +283,13 @@
   ASSERT_EQ(node_.WriteAttr("text", B_STRING_TYPE, 0, "hello", 5), 5);
   // Replaces bytes 3 and 4; the length stays 5.
   ASSERT_EQ(node_.WriteAttr("text", B_STRING_TYPE, 3, "XY", 2), 2);
-  EXPECT_EQ(ReadAll(&node_, "text"), (Bytes{'h', 'e', 'l', 'X', 'Y'}));
+  EXPECT_TRUE(HasAttr(&node_, "text", B_STRING_TYPE, Bytes{'h', 'e', 'l', 'X', 'Y'}));
   // The value ends at 5, so bytes 5 and 6 are filled with zeros and the length becomes 8.
   ASSERT_EQ(node_.WriteAttr("text", B_STRING_TYPE, 7, "!", 1), 1);
-  EXPECT_EQ(ReadAll(&node_, "text"), (Bytes{'h', 'e', 'l', 'X', 'Y', 0, 0, '!'}));
+  EXPECT_TRUE(HasAttr(&node_, "text", B_STRING_TYPE, Bytes{'h', 'e', 'l', 'X', 'Y', 0, 0, '!'}));
   // Offset 0 replaces the whole value.
   ASSERT_EQ(node_.WriteAttr("text", B_STRING_TYPE, 0, "ab", 2), 2);
-  EXPECT_EQ(ReadAll(&node_, "text"), (Bytes{'a', 'b'}));
+  EXPECT_TRUE(HasAttr(&node_, "text", B_STRING_TYPE, Bytes{'a', 'b'}));
   char part[4] = {};
   // One byte is left after offset 1, so a four-byte buffer gets a short read. Starting past the
   // end gives 0, not an error.
@@ -268,6 +298,58 @@
   EXPECT_EQ(node_.ReadAttr("text", B_STRING_TYPE, 9, part, sizeof(part)), 0);
   // An offset of 70000 is beyond the 65536 bytes Linux allows for an xattr value.
   EXPECT_EQ(node_.WriteAttr("text", B_STRING_TYPE, 70000, "x", 1), B_BAD_VALUE);
+  // The refused write leaves the old value in place.
+  EXPECT_TRUE(HasAttr(&node_, "text", B_STRING_TYPE, Bytes{'a', 'b'}));
+}
+
+TEST_F(NodeAttributes, WriteAtAnOffsetSetsTheType) {
+  ASSERT_EQ(node_.WriteAttr("value", B_INT32_TYPE, 0, "abcd", 4), 4);
+  // The type belongs to the whole value, so the four bytes kept become string data as well.
+  ASSERT_EQ(node_.WriteAttr("value", B_STRING_TYPE, 4, "e", 2), 2);
+  EXPECT_TRUE(HasAttr(&node_, "value", B_STRING_TYPE, Bytes{'a', 'b', 'c', 'd', 'e', 0}));
+  // Only the new trailer is stored; nothing of the int32 one is left between the data. The extra
+  // parentheses keep the macro from splitting its arguments at the commas inside the braces.
+  EXPECT_EQ(RawXattr(path_, "user.value"),
+            (Bytes{'a', 'b', 'c', 'd', 'e', 0, 'C', 'S', 'T', 'R', 0xFF, 'T', 'A', 0xC0}));
+  // Turning the value raw takes the trailer away.
+  ASSERT_EQ(node_.WriteAttr("value", B_RAW_TYPE, 1, "Z", 1), 1);
+  EXPECT_TRUE(HasAttr(&node_, "value", B_RAW_TYPE, Bytes{'a', 'Z', 'c', 'd', 'e', 0}));
+  EXPECT_EQ(RawXattr(path_, "user.value"), (Bytes{'a', 'Z', 'c', 'd', 'e', 0}));
+}
+
+TEST_F(NodeAttributes, WriteAtAnOffsetIntoAForeignValue) {
+  ASSERT_EQ(setxattr(path_.c_str(), "user.foreign", "plain", 5, 0), 0);
+  // Extended as raw, the value stays bare.
+  ASSERT_EQ(node_.WriteAttr("foreign", B_RAW_TYPE, 5, "+", 1), 1);
+  EXPECT_EQ(RawXattr(path_, "user.foreign"), (Bytes{'p', 'l', 'a', 'i', 'n', '+'}));
+  // Given a type, it gets its first trailer behind the merged data.
+  ASSERT_EQ(node_.WriteAttr("foreign", B_STRING_TYPE, 5, "!", 2), 2);
+  EXPECT_TRUE(
+      HasAttr(&node_, "foreign", B_STRING_TYPE, Bytes{'p', 'l', 'a', 'i', 'n', '!', 0}));
+  EXPECT_EQ(RawXattr(path_, "user.foreign").size(), 7 + AttributeCodec::kTrailerSize);
+}
+
+TEST_F(NodeAttributes, RawValueGrownToLookTypedStaysRaw) {
+  const uint8 tail[] = {'L', 'O', 'N', 'G', 0xFF, 'T', 'A', 0xC0};
+  ASSERT_EQ(node_.WriteAttr("grown", B_RAW_TYPE, 0, "ab", 2), 2);
+  // Stored bare, the merged value would read back as two bytes of int32.
+  ASSERT_EQ(node_.WriteAttr("grown", B_RAW_TYPE, 2, tail, sizeof(tail)), 8);
+  EXPECT_TRUE(HasAttr(&node_, "grown", B_RAW_TYPE,
+                      Bytes{'a', 'b', 'L', 'O', 'N', 'G', 0xFF, 'T', 'A', 0xC0}));
+  EXPECT_EQ(RawXattr(path_, "user.grown").size(), 10 + AttributeCodec::kTrailerSize);
+  // Without the misleading end it goes in bare again.
+  ASSERT_EQ(node_.WriteAttr("grown", B_RAW_TYPE, 0, "ab", 2), 2);
+  EXPECT_EQ(RawXattr(path_, "user.grown"), (Bytes{'a', 'b'}));
+}
+
+TEST_F(NodeAttributes, ReadStopsBeforeTheTrailerWhateverTypeIsAsked) {
+  ASSERT_EQ(node_.WriteAttr("text", B_STRING_TYPE, 0, "hello", 5), 5);
+  char part[16] = {};
+  // The type argument of a read is not checked against the stored one.
+  ASSERT_EQ(node_.ReadAttr("text", B_INT32_TYPE, 0, part, sizeof(part)), 5);
+  EXPECT_EQ(std::string(part, 5), "hello");
+  // Offset 5 is where the trailer is stored, and it counts as the end of the value.
+  EXPECT_EQ(node_.ReadAttr("text", B_STRING_TYPE, 5, part, sizeof(part)), 0);
 }
 
 TEST_F(NodeAttributes, OtherNamespacesUnderTheReservedPrefix) {
@@ -276,10 +358,11 @@
   ASSERT_EQ(node_.WriteAttr("linux:trusted.note", B_RAW_TYPE, 0, "abc", 3), 3);
   EXPECT_EQ(RawXattr(path_, "trusted.note"), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(ListedNames(&node_), std::vector<std::string>{"linux:trusted.note"});
-  EXPECT_EQ(ReadAll(&node_, "linux:trusted.note"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(HasAttr(&node_, "linux:trusted.note", B_RAW_TYPE, Bytes{'a', 'b', 'c'}));
   // Outside the user namespace a type other than raw is refused, so no trailer is added to such
   // values.
-  EXPECT_EQ(node_.WriteAttr("linux:trusted.note", B_STRING_TYPE, 0, "abc", 3), B_BAD_TYPE);
+  EXPECT_EQ(node_.WriteAttr("linux:trusted.note", B_STRING_TYPE, 0, "xyz", 3), B_BAD_TYPE);
+  EXPECT_TRUE(HasAttr(&node_, "linux:trusted.note", B_RAW_TYPE, Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(node_.RemoveAttr("linux:trusted.note"), B_OK);
   EXPECT_TRUE(ListedNames(&node_).empty());
 }
